The spacing layer tests repeat themselves. The code that puts a layer on an in-memory reader exists twice, and only one copy stops a layer that never ends, so the end-of-data test could hang instead of failing. The byte sweep and the range-bound checks also build their input and expected output by hand in four places, and the bound checks name only the byte when they fail. I want one setup and one way to state what a byte gets after given text, with each existing case still checked and failures that identify the byte, its predecessor and the type.

Two kinds of repetition stand out in these tests. The first is the setup: `Spaced` makes a `ScriptedSource`, a `BlockReader` and a `SpacingLayer`, calls `Reset`, and then drains the layer. `EndOfDataRepeatsAndReadsAgain` does the same again by hand, because it needs the source and the layer after the drain and `Spaced` returns only the bytes. The second is the expected output: the sweep builds two vectors step by step, and the two range-bound loops write theirs as literals.

The duplicated setup is more than untidy, because the copies differ where it matters. `Spaced` breaks out of its loop once the output exceeds `4 * input.size() + 4` bytes, and its comment says why: a runaway layer should fail the comparison instead of hanging the test. The drain in the end-of-data test is a bare `while (layer.Next(b))` with an empty body. If the layer regressed so that it never returned false, that test would loop forever, although it is the very test that is about reaching the end.

The root cause is that `Spaced` hides the objects that the second test needs. Returning the read count from `Spaced` would not help, since the end-of-data test also has to call `Next` twice more on the same layer. So I want a small struct, `LayerOnText`, that owns the source, the reader and the layer, and has a `Drain` method holding the bounded loop. `Spaced` then becomes one line on top of it, and its callers keep the signature they use now.

Member order matters in that struct. The layer takes the reader by reference, so source and reader have to be declared before the layer, which makes them live longer than it does. The present comment makes the same point about the local variables in `Spaced`, and it carries over to the members. The constructor binds the layer to the reader first and calls `Reset` in its body. That is safe because `SpacingLayer`'s constructor only stores the reference and the type and reads nothing.

A gtest fixture class would be the obvious alternative, but it fits badly here. A fixture gives one object per test, while the sweep needs a fresh source, reader and layer for each input so that no line-feed state carries over. A plain struct constructed per input gives that directly.

One argument differs between the two setups today: `Spaced` passes the input size to `Reset` as the progress base, and the end-of-data test passes 0. The base serves only the progress display, and both places pass `nullptr` for the display. Using the input size for both therefore changes no read and no result.

For the end-of-data test, the limit works out as 4 for the empty input, 8 for `a`, and 12 for both `a` with a line feed and `a.`. The longest correct output among them is that of `a.`, which is 97, 32, 46, so a correct layer comes nowhere near the limit. A runaway layer stops one byte past it, and the first `EXPECT_FALSE` after the drain then fails if the layer still delivers bytes. The read count is still taken after the drain, so the check for exactly two more reads keeps its meaning.

The second repetition has a simple shape. All four checks in the sweep and the bound loops append one byte to a short prefix, and they expect the prefix, perhaps a 32, and then the byte. Only the prefix, the byte, the type and the presence of the space vary. A helper, `ExpectByteAfter`, can take exactly those and build both the input and the expected vector. The sweep then says directly that after a line feed the space depends on `line_start`, and after `x` on `mark` together with type 2.

Take byte 46, the full stop, in `LineAndPunctuationSpacing`. Today the sweep builds `{10, 46}` after the line feed, because 46 is outside the line-start ranges, and `{120, 32, 46}` after `x`, because 46 is a mark. With the helper, the call with prefix `\n` gets false and yields `{10, 46}`, and the call with prefix `x` gets true and yields `{120, 32, 46}`. In the bound loops, byte 175 after `a\n` gives `{97, 10, 32, 175}` both ways, and byte 176 gives `{97, 10, 176}`.

Two conversions need care in the helper. The tested byte reaches the expected vector as the `int` it already is, so 175 stays 175 even where `char` is signed; only the input string receives the `char`. The prefix is widened from `char` straight to `int`, which is right because the prefixes are ASCII. Appending a single `char` to a `std::string` also keeps a zero byte, so value 0 stays in the sweep. The existing comment about that belongs with the line that does it.

The helper has a precondition that its comment should state: the prefix itself must pass through unchanged in the given type. That holds for `\n`, `x` and `a\n`, but a prefix containing a mark would gain a space in type 2 and make the expected vector wrong. I prefer stating this to modelling the spacing rules inside the helper, since a second implementation of the layer would weaken the test. For the same reason `line_start` and `mark` stay written out in the sweep, independent of the program's own predicates.

Moving the comparison into a helper means that a failure is reported at the helper's line, so the message has to carry the context. It names the byte, the byte before it and the type, for example byte 47 after byte 10, type 3. This replaces the sweep's `SCOPED_TRACE` and gives the bound checks more than the bare byte number they print now. The type goes through `std::to_string`, as it does today, because streaming an enum with a `uint8_t` base would probably print it as a character.

The tests themselves pin what matters: the sweep still skips only byte 10, still runs in both types and with both prefixes, and the nine bound values keep their expectations. I leave the case table alone, because its rows are literal inputs and outputs that are worth reading in full. The program's code is untouched, so these tests should pass as they do now, and the one behavioural gain is that the end-of-data test cannot spin forever in its drain.

@@ -14,25 +14,38 @@
 namespace {
 
 
-// Drains a SpacingLayer built on a fresh in-memory source and reader, so no line-feed state
-// carries over from one call to the next. Source and reader are declared before the layer and so
-// outlive it.
+// A SpacingLayer on a fresh in-memory source and reader, so no line-feed state carries over from
+// one input to the next. Source and reader are declared before the layer and so outlive it.
+struct LayerOnText {
+  LayerOnText(const std::string& input, ConversionType type)
+      : source(input), layer(reader, type), limit(4 * input.size() + 4) {
+    reader.Reset(&source, nullptr, static_cast<int64_t>(input.size()));
+  }
+
+  // Reads to the end of data. Bytes are widened to int so that results compare directly with the
+  // number lists in the tests.
+  std::vector<int> Drain() {
+    std::vector<int> out;
+    uint8_t b;
+    while (layer.Next(b)) {
+      out.push_back(b);
+      if (out.size() > limit) break;  // a runaway layer
+    }
+    return out;
+  }
+
+  testing::ScriptedSource source;
+  BlockReader reader;
+  layers::SpacingLayer layer;
+  // The expected output is at most two bytes for each input byte, so a correct layer stays below
+  // this bound. The + 4 leaves room for empty input, where a runaway layer stops after its fifth
+  // byte and fails the test instead of hanging it.
+  const std::size_t limit;
+};
+
+// The whole output for one input.
 std::vector<int> Spaced(const std::string& input, ConversionType type) {
-  testing::ScriptedSource source(input);
-  BlockReader reader;
-  reader.Reset(&source, nullptr, static_cast<int64_t>(input.size()));
-  layers::SpacingLayer layer(reader, type);
-  // Bytes are widened to int so that results compare directly with the number lists in the tests.
-  std::vector<int> out;
-  uint8_t b;
-  while (layer.Next(b)) {
-    out.push_back(b);
-    // The expected output is at most two bytes for each input byte, so a correct layer stays below
-    // this bound. The + 4 leaves room for empty input, where a runaway layer stops after its fifth
-    // byte and fails the comparison instead of hanging the test.
-    if (out.size() > 4 * input.size() + 4) break;  // a runaway layer
-  }
-  return out;
+  return LayerOnText(input, type).Drain();
 }
 
 // One conversion and its full output as decimal byte values; an inserted space and a space from
@@ -81,6 +94,17 @@
   for (const SpacingCase& c : cases) EXPECT_EQ(Spaced(c.input, c.type), c.expected) << c.name;
 }
 
+// Expects byte `b` right after `before` to get a space in front of it if `spaced`, and to pass alone
+// if not. `before` is ASCII text that itself passes unchanged in `type`.
+void ExpectByteAfter(const std::string& before, int b, ConversionType type, bool spaced) {
+  std::vector<int> expected(before.begin(), before.end());
+  if (spaced) expected.push_back(32);
+  expected.push_back(b);
+  // Appending a char keeps a zero byte as part of the string, so value 0 can be tested too.
+  EXPECT_EQ(Spaced(before + static_cast<char>(b), type), expected)
+      << "byte " << b << " after byte " << static_cast<int>(before.back()) << ", type " << std::to_string(type);
+}
+
 // Tries each byte value except the line feed right after a line feed and right after 'x', with the
 // expected spaces worked out from ranges written here.
 TEST(SpacingLayerTest, LineStartSetAfterEveryLineFeed) {
@@ -88,31 +112,21 @@
   for (ConversionType type : {LineSpacing, LineAndPunctuationSpacing}) {
     for (int b = 0; b < 256; ++b) {
       if (b == 10) continue;
-      SCOPED_TRACE("byte " + std::to_string(b) + ", type " + std::to_string(type));
       // The marks ':', ';' and '?' (58, 59, 63) fall in 48..175, but '!', ',' and '.' (33, 44, 46)
       // do not, so the two conditions overlap for only three marks.
       const bool line_start = b == 32 || (b >= 48 && b <= 175) || (b >= 224 && b <= 239);
       const bool mark = b == '!' || b == ',' || b == '.' || b == ':' || b == ';' || b == '?';
-      std::vector<int> expected = {10};
       // After a line feed the punctuation rule is off: a mark gets at most the line-start space.
-      if (line_start) expected.push_back(32);
-      expected.push_back(b);
-      // Appending a char keeps a zero byte as part of the string, so value 0 is tested too.
-      EXPECT_EQ(Spaced(std::string("\n") + static_cast<char>(b), type), expected);
+      ExpectByteAfter("\n", b, type, line_start);
       // Not after a line feed: a punctuation space in type 2 only.
-      std::vector<int> inside = {'x'};
-      if (mark && type == LineAndPunctuationSpacing) inside.push_back(32);
-      inside.push_back(b);
-      EXPECT_EQ(Spaced(std::string("x") + static_cast<char>(b), type), inside);
+      ExpectByteAfter("x", b, type, mark && type == LineAndPunctuationSpacing);
     }
   }
   // The bounds named by the set.
-  for (int b : {48, 127, 175, 224, 239}) EXPECT_EQ(Spaced(std::string("a\n") + static_cast<char>(b), LineSpacing),
-                                                   (std::vector<int>{97, 10, 32, b})) << b;
+  for (int b : {48, 127, 175, 224, 239}) ExpectByteAfter("a\n", b, LineSpacing, true);
   // Each value lies one step outside a range: 47 and 176 around 48..175, 223 and 240 around
   // 224..239.
-  for (int b : {47, 176, 223, 240}) EXPECT_EQ(Spaced(std::string("a\n") + static_cast<char>(b), LineSpacing),
-                                              (std::vector<int>{97, 10, b})) << b;
+  for (int b : {47, 176, 223, 240}) ExpectByteAfter("a\n", b, LineSpacing, false);
 }
 
 TEST(SpacingLayerTest, EndOfDataRepeatsAndReadsAgain) {
@@ -120,21 +134,17 @@
   // a mark that needed an inserted space.
   for (const char* input : {"", "a", "a\n", "a."}) {
     SCOPED_TRACE(std::string("input \"") + input + "\"");
-    testing::ScriptedSource source(input);
-    BlockReader reader;
-    reader.Reset(&source, nullptr, 0);
-    layers::SpacingLayer layer(reader, LineAndPunctuationSpacing);
-    uint8_t b;
-    while (layer.Next(b)) {
-    }
+    LayerOnText text(input, LineAndPunctuationSpacing);
+    text.Drain();
     // Counted after draining, so the check does not depend on how many reads the input itself
     // took.
-    const int reads_at_end = source.calls;
-    EXPECT_FALSE(layer.Next(b));
-    EXPECT_FALSE(layer.Next(b));
+    const int reads_at_end = text.source.calls;
+    uint8_t b;
+    EXPECT_FALSE(text.layer.Next(b));
+    EXPECT_FALSE(text.layer.Next(b));
     // Exactly two more reads means that the layer neither remembers the end and skips the reader
     // nor reads twice in one call.
-    EXPECT_EQ(source.calls, reads_at_end + 2) << "each call after the end is another block read";
+    EXPECT_EQ(text.source.calls, reads_at_end + 2) << "each call after the end is another block read";
   }
 }
 
